The rule that decides whether a figure stayed flat is spread over several places in the soak judge. Memory, descriptors, threads and files are described in one table with an allowed growth, while the memory allowance comes from whoever asks for the comparison. Processor time is judged separately afterwards, with its own formula. Anyone who wants to know or change what is judged has to read all of these places. I want the judged figures and their allowances described in one place and applied by one rule. The findings must stay as they are: texts, order, numbers and verdicts.

The judge compares two groups of samples and produces one Finding per figure. Four figures come from the local table in Compare: memory written to, descriptors, threads and files in /tmp. The fifth, processor time an hour, is not in that table. CompareWithItself computes it after Compare has returned and appends it by hand, with a verdict of its own.

That split is the actual problem. The table in Compare looks like the complete list of what is judged, and it is not. Its growth column is incomplete too, because the memory entry only repeats the moreKb parameter. The real allowances are chosen at the call sites: CompareWithItself passes kMaxMoreKb and Judge passes kMaxMoreYoungKb. The factor kMaxMoreCpu appears in yet another expression.

There is also a small awkwardness in how the fifth finding gets its description. It borrows findings[0].what, which only works because Compare always returns at least one entry. This is correct today, but it is a sign that processor time belongs inside the comparison, where the description is already at hand.

The two verdicts look different but have the same shape. The table accepts a later median when to - from <= row.most, and processor time is accepted when to <= kMaxMoreCpu * from. Both are cases of "at most some multiple of the earlier median, plus some amount". For the four counted figures the multiple is 1 and the amount is the allowance. For processor time the multiple is kMaxMoreCpu and the amount is 0. So a single expression, to <= figure.times * from + more, can serve all five figures.

I want to be sure that rewriting the subtraction as an addition does not move a limit. The counted figures are long values converted to double, and a median is either one of them or half the sum of two. Such values are exact at any realistic size, and so are their sums with 16 or 32. With an earlier memory median of 300 and a later one of 316, the present check is 16 <= 16 and the new one is 316 <= 1 * 300 + 16, so both are flat. With 317 both say it is not flat.

For processor time the added amount is zero, so nothing changes there either. An earlier rate of 100 ms an hour and a later rate of 150 are flat under both forms, because 150 <= 1.5 * 100. A later rate of 160 is not flat under either. If the earlier rate is 0, the later one has to be 0 as well, as it does now.

The second obstacle is how the values are obtained. The present Figure is a std::function that maps one sample to one number, and processor time cannot be expressed that way, because a rate needs two neighbouring samples. I therefore let a figure supply all the values of one side from its whole group of samples, and leave the median to Compare. For samples at ages 3600 and 7200 seconds with 1000 and 1100 ms used, CpuAnHour then returns the single value 100 in a vector instead of taking the median itself.

The four counted figures are all long members of Sample, so one small function template over a pointer to member, Each, can produce their values. It replaces four nearly identical lambdas, and each table row can name its member directly. No row captures anything, so a plain function pointer is enough, and std::function and its header are no longer needed.

The allowances differ by kind of comparison, so the table needs two columns for the added amount: one for the longest life compared with itself, and one for a young life. Then kMaxMoreKb and kMaxMoreYoungKb stand next to each other in the memory row. The callers no longer pass a number. They say which kind of comparison they are making, and Compare chooses the column.

Processor time must still be left out of most comparisons. It is judged only for a longest life of at least three days, and never for a young life. I express that as a property of the figure, onlyOverDays, and distinguish OverHours from OverDays in the kind. A longest life with enough rounds therefore gives five findings over days and four over hours, and every young life gives four. The existing test that expects 5 + 4 + 4 findings for one long life and two others rests on this.

I considered a smaller step: keep the separate processor time block and only move the allowances into named fields. That would leave two verdict expressions and the borrowed description, which is most of what makes the rule hard to follow. Storing a verdict function in each row would be the opposite extreme. It would allow any rule, but it would hide the numbers inside code, whereas two numeric columns and a factor can be read at a glance.

Order matters to anyone who reads the report. Processor time now comes right after the files in /tmp, because it is appended last. I keep that by making it the last row of the table, and Compare walks the rows in sequence. The figure names are taken over character for character, as are the two descriptions of the longest life, so the report reads the same.

One precondition deserves a comment. A median needs at least one value, and processor time yields one value fewer than there are samples. CompareWithItself already refuses windows with fewer than kLeastSamples samples, which is 2, so at least one rate always exists. Today nothing next to that constant says that processor time depends on it, and someone lowering it to 1 would make Median read from an empty vector. I note the dependency there.

The existing tests should pass unchanged, since this is meant to alter no result. To pin the rule down further, I would test memory at exactly the allowance and one KB above it for both kinds of comparison: 316 and 317 against 300 for the longest life, 332 and 333 for a young one. A long life whose processor rate rises to exactly 1.5 times the earlier one, and then slightly more, would cover the factor. A life of a few hours should show that no processor time finding appears.

@@ -2,7 +2,8 @@
  * Decides whether an agent's resource use stayed flat over a soak. Only settled samples are kept,
  * grouped by life. The life whose last sample is oldest is compared with itself, an early window
  * against its final one. Each other life is then compared with the same number of first rounds of
- * that longest life. Each comparison gives one Finding per figure from the medians of both sides.
+ * that longest life. Each comparison gives one Finding for each figure of kFigures that applies to
+ * it, from the medians of both sides.
  * Too little data gives a single Finding that is not flat and has an empty figure.
  */
 #include "tests/soak/Judge.h"
@@ -10,18 +11,30 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <functional>
 #include <map>
 
 static const double kDay = 86400;
 // Fewer settled samples than this in either window ends the judgement with one finding that is not
 // flat.
+// It must not be less than 2: processor time is taken from one sample to the next.
 static const size_t kLeastSamples = 2; // on each side of the comparison of a life with itself
 
 namespace
 {
 typedef std::vector<Sample> Samples;
-typedef std::function<double(const Sample &)> Figure;
+
+// What is compared: the longest life with itself, over hours or over days, or a young life with it.
+enum class Kind { OverHours, OverDays, Young };
+
+// It is flat while the later median is at most `times` the earlier one plus what it may grow by.
+struct Figure {
+    const char *name;
+    std::vector<double> (*values)(const Samples &); // of one side, their median is compared
+    double times;
+    double more;       // that it may grow by in the longest life
+    double moreYoung;  // the same for Kind::Young
+    bool onlyOverDays; // judged for Kind::OverDays only
+};
 } // namespace
 
 // The format attribute lets the compiler check the arguments against the format string.
@@ -46,33 +59,35 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-static double Median(const Samples &samples, const Figure &figure)
+// The values of one member, one for each sample.
+template <long Sample::*kMember> static std::vector<double> Each(const Samples &samples)
 {
     std::vector<double> values;
-    for (const Sample &sample : samples) values.push_back(figure(sample));
-    return Median(values);
+    for (const Sample &sample : samples) values.push_back(static_cast<double>(sample.*kMember));
+    return values;
 }
 
-// Flat means the later median exceeds the earlier one by at most `most`: memory may grow by
-// moreKb, the other figures not at all. With moreKb 16, 300 to 316 is flat and 300 to 317 is not.
+static std::vector<double> CpuAnHour(const Samples &samples);
+
+// All that is judged. Memory may grow by some KB and processor time by a factor, the other figures
+// not at all. With 16 KB more allowed, 300 to 316 is flat and 300 to 317 is not.
+static const Figure kFigures[] = {
+    {"KB of memory written to", Each<&Sample::dirtyKb>, 1, kMaxMoreKb, kMaxMoreYoungKb, false},
+    {"descriptors", Each<&Sample::descriptors>, 1, 0, 0, false},
+    {"threads", Each<&Sample::threads>, 1, 0, 0, false},
+    {"files in /tmp", Each<&Sample::files>, 1, 0, 0, false},
+    {"ms of processor time an hour", CpuAnHour, kMaxMoreCpu, 0, 0, true},
+};
+
 // Findings come in the order of kFigures.
-static std::vector<Finding> Compare(const std::string &what, const Samples &earlier, const Samples &later, long moreKb)
+static std::vector<Finding> Compare(const std::string &what, const Samples &earlier, const Samples &later, Kind kind)
 {
-    const struct {
-        const char *name;
-        Figure figure;
-        double most; // that it may grow by
-    } kFigures[] = {
-        {"KB of memory written to", [](const Sample &at) { return static_cast<double>(at.dirtyKb); },
-         static_cast<double>(moreKb)},
-        {"descriptors", [](const Sample &at) { return static_cast<double>(at.descriptors); }, 0},
-        {"threads", [](const Sample &at) { return static_cast<double>(at.threads); }, 0},
-        {"files in /tmp", [](const Sample &at) { return static_cast<double>(at.files); }, 0},
-    };
     std::vector<Finding> findings;
-    for (const auto &row : kFigures) {
-        const double from = Median(earlier, row.figure), to = Median(later, row.figure);
-        findings.push_back({what, row.name, from, to, to - from <= row.most});
+    for (const Figure &figure : kFigures) {
+        if (figure.onlyOverDays && kind != Kind::OverDays) continue;
+        const double from = Median(figure.values(earlier)), to = Median(figure.values(later));
+        const double more = kind == Kind::Young ? figure.moreYoung : figure.more;
+        findings.push_back({what, figure.name, from, to, to <= figure.times * from + more});
     }
     return findings;
 }
@@ -86,13 +101,13 @@
     return found;
 }
 
-// Processor time from one sample to the next, milliseconds an hour.
-static double CpuAnHour(const Samples &samples)
+// Processor time from each sample to the next, milliseconds an hour: one value fewer than samples.
+static std::vector<double> CpuAnHour(const Samples &samples)
 {
     std::vector<double> rates;
     for (size_t i = 1; i < samples.size(); i++)
         rates.push_back((samples[i].cpuMs - samples[i - 1].cpuMs) * 3600 / (samples[i].age - samples[i - 1].age));
-    return Median(rates);
+    return rates;
 }
 
 static std::vector<Finding> CompareWithItself(const Samples &life)
@@ -106,17 +121,10 @@
     const Samples earlier = Aged(life, span, 2 * span), later = Aged(life, age - span, age);
     if (std::min(earlier.size(), later.size()) < kLeastSamples)
         return {{"the longest life has too few rounds to be judged", "", 0, 0, false}};
-    std::vector<Finding> findings =
-        Compare(long_ ? Format("the longest life (%.1f days), its second day and its last", age / kDay)
-                      : Format("the longest life (%.1f hours), its second third and its last", age / 3600),
-                earlier, later, kMaxMoreKb);
-    // Processor time is judged only over at least three days. It is flat while the later rate is
-    // at most 1.5 times the earlier one.
-    if (long_) {
-        const double from = CpuAnHour(earlier), to = CpuAnHour(later);
-        findings.push_back({findings[0].what, "ms of processor time an hour", from, to, to <= kMaxMoreCpu * from});
-    }
-    return findings;
+    // Processor time is judged only over at least three days, which is Kind::OverDays.
+    return Compare(long_ ? Format("the longest life (%.1f days), its second day and its last", age / kDay)
+                         : Format("the longest life (%.1f hours), its second third and its last", age / 3600),
+                   earlier, later, long_ ? Kind::OverDays : Kind::OverHours);
 }
 
 std::vector<Finding> Judge(const std::vector<Sample> &samples)
@@ -135,15 +143,15 @@
     for (const auto &life : lives) {
         if (life.first == longest->first) continue;
         // Both sides take the first `rounds` settled samples. A young life is thus set against the
-        // longest one at the same point of its own life, with the looser kMaxMoreYoungKb
-        // allowance.
+        // longest one at the same point of its own life, with the looser allowance that kFigures
+        // has for Kind::Young.
         const size_t rounds = std::min(life.second.size(), longest->second.size());
         const auto first = [&](const Samples &of) {
             return Samples(of.begin(), of.begin() + static_cast<long>(rounds));
         };
         for (const Finding &finding :
              Compare(Format("the longest life and life %d, the first rounds (%zu)", life.first, rounds),
-                     first(longest->second), first(life.second), kMaxMoreYoungKb))
+                     first(longest->second), first(life.second), Kind::Young))
             findings.push_back(finding);
     }
     return findings;
